The test source in the picture load tests is meant to fail from a chosen position on. When that position is the end of its bytes, however, it reports a normal end of data, so a stream that breaks right after its last byte cannot be tested. The source should fail there too. Loads of unknown size should be shown to return that failure, even when a whole picture has already arrived.

`TestSource::Read` makes two checks before it copies anything. The first compares `position` with `bytes.size()` and returns 0 with `*got` at 0, which is how a source says that its data has ended. The second compares `position` with `failAt` and returns `kReadFault`. Because the end check comes first, a `failAt` equal to `bytes.size()` never takes effect: by the time `position` reaches it, the read has already returned a clean end. A test that sets up this fault would silently exercise an ordinary end of data instead.

Take a source of 63 bytes with `failAt` at 63. The first read copies the 63 bytes. On the next read the present code returns 0 with nothing filled, so the load sees a short file, which the library refuses as `CUTLOAD_TOO_SHORT`. With the fault checked first, that second read returns `kReadFault`, and the load has to report `LoadFault::kSourceFailed` with that code. An empty source with `failAt` at 0 differs in the same way, already on its first read. For a whole picture the contrast is sharper: today the load would simply succeed, although the stream never said that it had ended.

Swapping the two checks is enough. I could instead leave the order alone and append filler bytes after the picture, so that `failAt` falls inside `bytes`, but then the helper would still ignore a fault position that it accepts. The swap changes nothing for a source whose `failAt` is beyond its size, since `position` never passes `bytes.size()`. It also changes nothing where `failAt` is below the size, because `take` is already bounded by `failAt - position` and the fault is reached before the end.

The new test needs care about when the loader must read again at the end. If a source states its exact size, the loader may reasonably stop once it has that many bytes, so expecting a failure there would assume something the interface does not promise. I therefore leave the size unknown. The loader reads up to `CUTLOAD_RECORDS_OFFSET` plus the height times `CUTLOAD_MAX_RECORD_SIZE`, which is 15352 bytes for 60 rows. As long as the data is shorter than that, only another read can tell the loader that the data is over. The test asserts this condition, so that a change to the picture cannot quietly make the case meaningless.

The lengths worth pinning down are 0, 63, 64 and the whole picture: no data, one byte short of the minimum, exactly the bytes that hold the header, and everything the decode needs. Each runs with unrestricted reads and with 7 bytes a read, since a short read must not count as the end either. Every failing load must return the source's own code and leave no rows. Finally, the same whole picture without the fault should load as the reference decodes it, which shows that the fault alone causes the failure.

@@ -35,8 +35,9 @@
         TestSource& source = *static_cast<TestSource*>(context);
         *got = 0;
         source.furthestAsked = std::max(source.furthestAsked, source.position + capacity);
+        // The fault comes first: a source may fail just where its bytes end.
+        if (source.position >= source.failAt) return kReadFault;
         if (source.position >= source.bytes.size()) return 0;
-        if (source.position >= source.failAt) return kReadFault;
         size_t take = std::min({capacity, source.bytes.size() - source.position, source.failAt - source.position});
         if (source.chunk != 0) take = std::min(take, source.chunk);
         std::memcpy(buffer, source.bytes.data() + source.position, take);
@@ -136,6 +137,34 @@
     FreeKeptBlocks();
 }
 
+// A source that fails where its bytes end has not said that they ended: the
+// load hands the failure back, even when a whole picture came before it.
+TEST(PictureLoad, DoesNotTakeAFailureAfterTheLastByteForTheEnd) {
+    const std::vector<uint8_t> data = Picture(200, 60, 0.5);
+    const size_t reach = CUTLOAD_RECORDS_OFFSET + 60 * CUTLOAD_MAX_RECORD_SIZE;
+    ASSERT_GT(data.size(), 64u);
+    ASSERT_LT(data.size(), reach) << "the load need not ask for more";
+    for (const size_t length : {size_t{0}, size_t{63}, size_t{64}, data.size()}) {
+        for (const size_t chunk : {size_t{0}, size_t{7}}) {
+            TestSource source;
+            source.bytes = data;
+            source.bytes.resize(length);
+            source.chunk = chunk;
+            source.failAt = length;
+            const std::string what = std::to_string(length) + " bytes, " + std::to_string(chunk) + " a read";
+            DecodedPicture picture;
+            const LoadResult load = LoadPicture(source.Source(), &picture);
+            EXPECT_EQ(load.fault, LoadFault::kSourceFailed) << what;
+            EXPECT_EQ(load.sourceCode, kReadFault) << what;
+            EXPECT_EQ(picture.rows.size(), 0u) << what;
+        }
+    }
+    TestSource ending;
+    ending.bytes = data;
+    ExpectLoadsAsTheReference(ending, "the same picture without the failure");
+    FreeKeptBlocks();
+}
+
 // A picture at the start of a long file: the source is asked for no byte
 // past the longest records the height allows, and the block holds no more.
 TEST(PictureLoad, ReadsAndHoldsNoMoreThanThePictureCanReach) {
